There is no way to slow down just the tweens when checking an animation by eye. Changing the game's time scale slows everything else too, and it leaves tweens on unscaled time at full speed. Let a developer set the environment variable `TWEEN_SPEED` before starting the program, so that all tweens, scaled or unscaled, play at that multiple of their normal speed. 0 holds them still and 100 is the highest value. A value that is not such a number gives a warning and normal speed. Log the speed in use when it is not 1. Without the variable, tweens play as they do today.

`Update` copies two deltas from the engine's `TimeState`, `deltaTime` and `unscaledDeltaTime`, and `Tick` receives one or the other depending on `c.unscaled`. Nothing else influences how fast a tween plays. The only existing control is the engine's time scale, and it is the wrong tool for looking closely at an animation. It changes game time for the rest of the program as well, and a tween that asks for unscaled time ignores it by design. Menu and pause-screen animations probably use unscaled time, so they are the ones that cannot be slowed down at all.

The natural place for a speed factor is the argument of `Tick`, because both clocks meet there. I multiply the selected delta by one `speed` value, so scaled and unscaled tweens slow down together and their relation to each other stays as it is. Writing a factor into `TimeState` instead would affect everything that reads the engine's time, which is exactly what a developer wants to avoid here. Adding a factor to each tween would mean changing the code that creates them, just to look at them.

The value comes from the environment because this is a debugging aid for a whole run, not something game code should depend on. It needs no new member on `TweenManager` and no new call for other files to learn. `PlaybackSpeed` keeps the result in a function-local static, so the variable is parsed once per process and a bad value is reported once, not every frame. The cost is that changing the variable while the program runs has no effect, which is acceptable for a setting chosen at launch.

Take a frame where both deltas are 0.125 seconds. Today `Tick` gets 0.125 for every tween, so a one-second tween without a delay needs 8 frames. With `TWEEN_SPEED=0.25`, `Tick` gets 0.03125 and the same tween needs 32 frames. If the time scale is 0, `deltaTime` is 0 while `unscaledDeltaTime` is still 0.125. An unscaled tween then gets 0.125 today and 0.03125 with the variable set, while a scaled tween gets 0 in both cases.

When the variable is unset or empty, the factor is exactly 1.0, and multiplying a double by 1.0 returns the same double. That matters because the engine supports runs with a fixed frame time, which tests and bots use, and their results must not shift by even a rounding error. It also means that neither the new warning nor the new info line appears in an ordinary run, so a check on captured log lines sees nothing new.

Parsing has to be strict, since a silently misread value would be confusing. `strtod` stops at the first character that it cannot use, so I compare `end` with the start of the text and also require it to stand on the terminator. `0.5x` is therefore rejected instead of being read as 0.5. The range test is written as a negated conjunction because every comparison with NaN is false, so `nan` fails it, as do `-1` and `150`. Each of these gives the warning with the offending text and falls back to 1.0. Zero is valid: `Tick(0)` is already what a scaled tween gets when the time scale is 0, so holding tweens still brings in no new kind of input.

Slow tweens that nobody expects look like a fault, for example when the variable is left over in a shell. The constructor therefore logs the speed when it differs from 1. The manager is an engine service created on first use, so the line appears once for each engine that uses tweens. Code that waits for a fixed time instead of for the tween's completion will run ahead of a slowed animation, which is inherent in slowing only the tweens.

A test should set the variable before the process first creates a `TweenManager`, because the value is kept from then on. With 0.5, a scaled and an unscaled tween should both be halfway after their full duration has passed, assuming linear easing. With 0, neither should move. Separate processes with `abc` and `150` should each log the warning and finish tweens on time. The existing tests, run without the variable, cover the unchanged case.

@@ -3,17 +3,52 @@
  * added during a pass wait in a second list, so the main list does not grow under the loop. After
  * the loop, dead cores are released, dead and nested ones leave the list, and the waiting ones
  * join.
+ *
+ * For debugging, the environment variable TWEEN_SPEED sets how fast all tweens play.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenCore.h"
 
 namespace engine::tween {
 
+namespace {
+
+constexpr double kMaxPlaybackSpeed = 100.0;
+
+// Reads TWEEN_SPEED: 0.25 plays tweens four times slower, 0 holds them still. Unset, empty or
+// unusable text means normal speed.
+double ReadPlaybackSpeed() {
+    const char* text = std::getenv("TWEEN_SPEED");
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    // The range test is negated as a whole so that NaN fails it too.
+    if (!whole || !(speed >= 0.0 && speed <= kMaxPlaybackSpeed)) {
+        Log::Warning("TWEEN_SPEED is '{}', not a number from 0 to {}; tweens play at normal speed", text,
+                     kMaxPlaybackSpeed);
+        return 1.0;
+    }
+    return speed;
+}
+
+// Read once per process, so a bad value is reported once and not every frame.
+double PlaybackSpeed() {
+    static const double speed = ReadPlaybackSpeed();
+    return speed;
+}
+
+}  // namespace
+
 TweenManager::TweenManager(Engine& engine) : engine_(engine) {
+    // Logged so that a leftover setting is not mistaken for a fault in the tweens.
+    const double speed = PlaybackSpeed();
+    if (speed != 1.0) Log::Info("Tweens play at {} times normal speed (TWEEN_SPEED)", speed);
     hook_ = engine_.AddHook(Phase::Tweens, [this] { Update(); });
 }
 
@@ -45,6 +80,7 @@
     const TimeState& time = engine_.time();
     const double scaled = time.deltaTime;
     const double unscaled = time.unscaledDeltaTime;
+    const double speed = PlaybackSpeed();
     updating_ = true;
     bool sweep = false;
     const size_t n = tweens_.size();
@@ -55,7 +91,8 @@
             continue;
         }
         try {
-            c.Tick(c.unscaled ? unscaled : scaled);
+            // The debugging speed applies to both clocks, so the tweens keep step with each other.
+            c.Tick((c.unscaled ? unscaled : scaled) * speed);
         } catch (const std::exception& ex) {
             // An exception costs only the tween that threw; the rest still get their tick.
             Log::Error("Exception in tween update: {}", ex.what());
